When the traffic log opens in a window of its own, the operator can move and resize that window. That arrangement is lost once the panel has gone back under the main window in between: the next separate window opens again at the default place and size. The separate window should come back where it was last closed, at the size it had, for as long as the program runs. If that place no longer lies wholly on a screen, for example because a second monitor has gone, the window should be brought fully into view. The first opening stays as it is today.

The panel's own window lives only as long as the panel is outside the main window's layout. `Dock()` gives the panel back through `AddBottomPanel` and then runs `delete FDetached`, and the geometry the operator chose goes with that object. When `Detach()` next builds a window, it has only one rule for placing it: the main window's width, `PanelHeight` for the height, centred in the available area and 40 pixels above its lower edge.

This matters because switching between the two forms is probably common. The panel gets its own window when the screen has no room for the main window plus a short panel, which presumably includes a maximised main window. An operator who maximises, restores and maximises again would then arrange the log window anew each time.

An obvious alternative is to keep `FDetached` alive and hidden while the panel is docked. I reject it because `LogDetached()` answers by testing whether `FDetached` is null, so a hidden leftover would make it report a detached log while the panel sits in the layout. The window has to be deleted, and its place has to be kept somewhere else.

The place can live on the view itself as a dynamic property, because `TLinkView` is a `QObject`. One `QRect` is enough, and it disappears with the view, which gives the wanted lifetime of one program run. Writing it to settings would introduce a stored format and questions about different machines, and the need does not go that far.

The right moment to record the place is in `ShowLog(false)`, just before `FDetached->hide()`. The window is still up at that point, so its geometry is current, and the same branch should serve both the switch and the window's own close button. Recording in `Dock()` would also work, but recording on closing lets a window that is merely reopened and a window that is built anew follow the same path in `Detach()`.

I record the client rectangle, `geometry()`, and apply it with `setGeometry()`, so reading and writing use the same coordinates. Mixing `pos()`, which includes the frame, with `size()`, which does not, would make the fitting harder to get right. For a maximised or full-screen window I take `normalGeometry()`, falling back to `geometry()` if that is invalid. Otherwise a newly built window would be as large as the screen without being maximised.

A remembered place can go stale when a monitor is unplugged or the resolution drops, so it has to be fitted before use. The size is capped at the usable area, and the position is clamped so that the window moves no further than necessary. The title bar needs room too, but a window that has never been shown does not know its frame yet. I therefore take the frame margins from the main window, which is probably decorated the same way.

Choosing the area to fit into needs care. `AvailableArea` by default describes the main window's screen, and clamping to it unconditionally would pull the log back from a second monitor where the operator put it on purpose. If the centre of the remembered place is inside that area, the area is used. Otherwise I ask `QGuiApplication::screenAt` for the screen under the centre and use its available geometry, and only when there is none do I fall back to the main window's area.

Take an available area of 1280 by 720 at the origin and a main window 1280 wide. The first separate window is 1280 by 300 with its frame at left 0, top 379, since the area's bottom is 719. Suppose the operator makes its client area 700 by 400 at (100, 80), closes it, uses the docked panel for a while, and then needs the separate window again. The present code goes back to 1280 by 300 at (0, 379), while the new code gives 700 by 400 at (100, 80), provided the title bar is no more than 80 pixels high.

Now suppose the window was closed at (2000, 100), 700 by 400, on a second monitor that is then unplugged. If the panel was not docked in between, the present code simply shows the hidden window again without choosing a position, so it relies on the platform to rescue it. With the new code, and a main window that has a 30 pixel title bar and no side borders, the left edge is clamped to 1280 minus 700, which is 580, and the top stays at 100. One visible consequence is that a window left hanging over a screen edge also comes back whole.

Two cases stay as they are. With nothing remembered, `Detach()` runs the same `resize` and `move` as before, so the first opening is unchanged. A window that was closed maximised and still exists is shown again without a `setGeometry()`, because forcing a normal rectangle onto it would disturb its state. When the rectangle already matches, I skip the call as well, so an ordinary reopening does not touch the window.

Tests can drive all this by replacing `AvailableArea`. One should detach, set a geometry, close, dock with a taller area, close, detach again under the first area and expect the same geometry. Another should close the window, shrink the area and check that the reopened window lies inside it, with sizes that respect the panel's minimum height. A third should pin the default placement of a first opening. The second-monitor case depends on real screens, so it probably needs checking by hand.

@@ -1,16 +1,63 @@
 #include "LinkView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "LinkStatusWidget.h"
 #include "TrafficLogPanel.h"
+
+namespace {
+
+// The view's dynamic property that keeps where the panel's own window was last closed (a
+// QRect without the frame): that window is deleted whenever the panel docks again.
+constexpr char KeptPlace[] = "DetachedPlace";
+
+bool FillsScreen(const QWidget& Window) { return Window.isMaximized() || Window.isFullScreen(); }
+
+// The place of Window without its frame; of a maximised one, the place it has otherwise.
+QRect NormalPlace(const QWidget& Window) {
+    const QRect normal = FillsScreen(Window) ? Window.normalGeometry() : QRect();
+    return normal.isValid() ? normal : Window.geometry();
+}
+
+// What the title bar and the borders of Window take on each side.
+QMargins FrameMargins(const QWidget& Window) {
+    const QRect frame = Window.frameGeometry();
+    const QRect inner = Window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The area Place belongs to: Home (the main window's), unless the middle of Place is
+// outside it on a screen that is still there.
+QRect AreaOf(const QRect& Place, const QRect& Home) {
+    if (Home.contains(Place.center())) return Home;
+    const QScreen* s = QGuiApplication::screenAt(Place.center());
+    return s ? s->availableGeometry() : Home;
+}
+
+// Place made no larger than Area less Frame, and moved no further than it takes to lie
+// inside. Without a valid Area, Place as it is.
+QRect FittedInto(const QRect& Area, const QMargins& Frame, const QRect& Place) {
+    if (!Area.isValid()) return Place;
+    const QRect room = Area.marginsRemoved(Frame);
+    const int width = std::min(Place.width(), room.width());
+    const int height = std::min(Place.height(), room.height());
+    return QRect(std::clamp(Place.left(), room.left(), room.left() + room.width() - width),
+                 std::clamp(Place.top(), room.top(), room.top() + room.height() - height),
+                 width, height);
+}
+
+}  // namespace
 
 TLinkView::TLinkView(const TLinkViewHost& Host, aircon::TMonitor& Monitor,
                      const aircon::IClock& Clock)
@@ -62,6 +109,7 @@
 
     if (!Show) {
         if (FDetached) {
+            setProperty(KeptPlace, NormalPlace(*FDetached));
             FDetached->hide();
             return;
         }
@@ -102,7 +150,7 @@
     FPanel->hide();
     FHost.AddBottomPanel(FPanel);  // takes the panel back from its own window
     FInLayout = true;
-    delete FDetached;
+    delete FDetached;  // its place was kept when it was closed
 }
 
 void TLinkView::Detach() {
@@ -117,11 +165,21 @@
         layout->addWidget(FPanel);  // out of the window's layout, into this one
         FInLayout = false;
         FDetached->installEventFilter(this);
-        const QRect area = AvailableArea ? AvailableArea() : QRect();
+    }
+    const QRect area = AvailableArea ? AvailableArea() : QRect();
+    const QRect kept = property(KeptPlace).toRect();
+    if (!kept.isValid()) {
+        // The first time: as wide as the window, near the bottom of the screen.
         FDetached->resize(FHost.Window->width(), PanelHeight);
         if (area.isValid())
             FDetached->move(area.left() + std::max(0, (area.width() - FDetached->width()) / 2),
                             std::max(area.top(), area.bottom() - PanelHeight - 40));
+    } else if (!FillsScreen(*FDetached)) {
+        // Where it was closed, brought into view should the screens have changed since. The
+        // frame of a window not yet shown is unknown: the main window's stands for it.
+        const QRect place =
+            FittedInto(AreaOf(kept, area), FrameMargins(*FHost.Window), kept);
+        if (place != FDetached->geometry()) FDetached->setGeometry(place);
     }
     FPanel->show();
     FDetached->show();
